Registration scripts can only write string, DWORD and binary values today, because any other type token fails the whole script. A component that needs an expandable string, a list of strings or a 64-bit number must set it in code outside its script. Scripts should accept REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD as type names in value assignments, with the strings of a REG_MULTI_SZ value listed between braces, as in `= REG_MULTI_SZ { 'a' 'b' }`. Unregistering, and undoing a failed registration, must read past these assignments correctly. Existing scripts must keep their meaning.

SetValueFromScript reads the type token, asks TypeFromName for the registry type and returns DISP_E_EXCEPTION when the answer is REG_NONE. TypeFromName is documented to answer with REG_SZ, REG_DWORD or REG_BINARY only, so the switch below it handles exactly those three. A script author who needs REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD has no way to say so, and trying it fails the script.

The gap has two halves. The first is recognising and writing the new types. The second is SkipValueAssignment, which the unregistering side uses to get past a value it does not care about. It reads exactly three tokens after the "=": the type, the value and the token that follows. That count is right for every value that is a single token, but a list of strings is not one.

REG_EXPAND_SZ and REG_QWORD fit the existing shape of one type token and one value token. REG_MULTI_SZ is the one that needs a decision. One option is a single quoted token with a separator inside it, such as a backslash followed by a zero. I reject that because such a sequence can occur in an ordinary path, and because in some ANSI code pages a backslash byte can be the second half of a character. Finding the separator safely would mean scanning by whole characters and inventing an escape.

A list between braces avoids both problems, since each string is an ordinary token and quoting works as it does elsewhere in the script. The parser already has TokenIsOpenBrace for the opening side, and the closing side needs an equivalent test in this file. The cost is that a string consisting of just "}" probably cannot be a list item, because the token buffer does not record whether a token was quoted. I accept that limit and compare the whole token, so that an item which merely begins with a brace is still a string.

For the type tokens I use the registry's own names, matched through IsKeyword, which compares the whole token and ignores case. These names need no explanation to a script author. TypeFromName is still asked first, so each token it recognises today keeps its type, and the new names are tried only when it answers REG_NONE. A token that neither side knows still ends in DISP_E_EXCEPTION.

The parser class is declared in its header, and I want this to stay within one source file, so the new pieces are free functions and one small class in the anonymous namespace. Reading tokens is a private matter of ScriptParser, so the loop over the list stays inside SetValueFromScript. The small class only gathers the strings into the layout that the registry expects.

That layout is each string with its terminator, followed by one more terminator for the list. An empty string inside the list would therefore look like the end of the list to whoever reads the value back. I refuse it with DISP_E_EXCEPTION rather than store a value whose tail is lost. An empty list, "{ }", is legitimate and becomes a single terminator.

RunScript promises to throw nothing, so I keep to a fixed buffer instead of a growing container. Its size is four times kTokenSize, which is 16384 bytes, so any one token fits with room for more. A list that does not fit is refused whole, because storing a shortened list would be a silent error. The value is written only after the closing brace has been read, so a broken list leaves the registry value untouched.

Numbers follow the present REG_DWORD path: widen the token, then let the Automation library convert it. VarUI8FromStr is the 64-bit counterpart of VarUI4FromStr and comes from the oleauto.h header that is already included. I move both conversions into small helpers so that each case states only what it stores. Text that does not convert gives DISP_E_EXCEPTION in both cases. The write itself also becomes one helper, which carries the existing rule that a value refused by the registry does not fail the script.

Take `val Limit = REG_QWORD '5000000000'`. At present the type lookup yields REG_NONE and registration returns DISP_E_EXCEPTION before the number is read. With the new code the number is parsed as 64 bits and eight bytes are stored, 00 F2 05 2A 01 00 00 00 in memory order. The same text under REG_DWORD keeps failing, because it exceeds 32 bits.

Take `val Protocols = REG_MULTI_SZ { 'tcp' 'udp' }` next. Registering it fails today for the same reason, and afterwards it stores nine bytes: "tcp", a terminator, "udp", a terminator and the final terminator. Unregistering shows the second half of the gap. The three reads in SkipValueAssignment consume the type and the "{" and stop with "tcp" in hand, which the caller would then take for the next entry. The new skip continues to the "}" and leaves the token after it in hand.

The skip has to be more tolerant than the registering side. A block that fails while registering is unregistered again over the same script, so the skip meets the very value that caused the failure. If it also rejected an empty item or an overlong list, the undo would stop there and leave keys behind. It therefore checks nothing about the items. When the token after REG_MULTI_SZ is not an opening brace, it counts as one ordinary value. A list that is never closed relies on ReadToken failing at the end of the text, which it probably does, but this has to be checked.

One point concerns script authors rather than this code. Percent signs introduce the parser's own variables, so an expandable string that should contain %SystemRoot% literally needs whatever escape the expansion step offers. That step runs before tokens are read and I leave it alone. SetValueFromScript stores the token it receives, with the type REG_EXPAND_SZ and its terminator, just as it does for REG_SZ.

Tests should register each new type both as a named value and as a key's default value, then check the type and the exact bytes. They should cover the empty list, an empty item, a missing opening brace and a list too long for the buffer, the last three expecting DISP_E_EXCEPTION. A script with an entry after the list should be unregistered to show that the skip ends in the right place, and a failing list should be followed by a check that the undo removes the surrounding key. The three older types need a check that their stored bytes stay as they are, including E_FAIL for an odd number of binary digits.

@@ -1,6 +1,7 @@
 // ScriptBlocks.cpp: the script's block level: key and value entries applied to the registry,
 // registering (open or create, write) and unregistering (delete what the script names, keeping
-// shared keys), and the value assignments.
+// shared keys), and the value assignments. An assignment reads "= type value", where REG_MULTI_SZ
+// takes a list of strings between braces as its value: "= REG_MULTI_SZ { 'first' 'second' }".
 #include "registrar/ScriptParser.h"
 
 #include "Common/Utility/Result.h"
@@ -16,6 +17,29 @@
 
 namespace
 {
+
+// The value types that TypeFromName does not know; a script names them by their registry names.
+const char kExpandStringType[] = "REG_EXPAND_SZ";
+const char kMultiStringType[] = "REG_MULTI_SZ";
+const char kQwordType[] = "REG_QWORD";
+
+// The largest REG_MULTI_SZ value in bytes, terminators included; any single token fits.
+constexpr size_t kMultiStringSize = 4 * kTokenSize;
+
+// The registry type for the type token of an assignment, or REG_NONE.
+DWORD ValueTypeFromToken(const char* token)
+{
+    const DWORD type = TypeFromName(token);
+    if (type != REG_NONE)
+        return type;
+    if (IsKeyword(token, kExpandStringType))
+        return REG_EXPAND_SZ;
+    if (IsKeyword(token, kMultiStringType))
+        return REG_MULTI_SZ;
+    if (IsKeyword(token, kQwordType))
+        return REG_QWORD;
+    return REG_NONE;
+}
 
 // Closes a key whose close result decides the block's outcome.
 HRESULT CloseCurrentKey(UniqueHkey& key)
@@ -34,6 +58,44 @@
     std::memcpy(target, text, length + 1);
     return true;
 }
+
+// True for the token that ends a list of strings; a string that only begins with the brace is an item.
+bool IsCloseBrace(const char* token)
+{
+    return token[0] == '}' && token[1] == '\0';
+}
+
+// Gathers the strings of a REG_MULTI_SZ value in the registry's layout: each string with its
+// terminator, then one more terminator that ends the list. Allocates nothing.
+class MultiStringBuffer
+{
+public:
+    // False when the text is empty, which readers of the value would take for the end of the
+    // list, or when it does not fit whole in front of the final terminator.
+    bool Append(const char* text)
+    {
+        if (text[0] == '\0')
+            return false;
+        if (!CopyWhole(m_data + m_length, kMultiStringSize - 1 - m_length, text))
+            return false;
+        m_length += std::strlen(text) + 1;
+        return true;
+    }
+
+    // Ends the list and returns the size of the whole value in bytes.
+    size_t Finish()
+    {
+        m_data[m_length] = '\0';
+        return m_length + 1;
+    }
+
+    const char* Data() const { return m_data; }
+
+private:
+    char m_data[kMultiStringSize] = {};
+    // Bytes taken by the strings so far, their terminators included.
+    size_t m_length = 0;
+};
 
 int HexDigitValue(char c)
 {
@@ -46,6 +108,26 @@
     return 0;
 }
 
+// False when the text does not convert to an unsigned 32-bit number.
+bool ParseDword(const char* text, ULONG& number)
+{
+    OLECHAR wideText[kTokenSize];
+    return WidenAnsiInto(text, wideText, kTokenSize) && SUCCEEDED(::VarUI4FromStr(wideText, 0, 0, &number));
+}
+
+// False when the text does not convert to an unsigned 64-bit number.
+bool ParseQword(const char* text, ULONG64& number)
+{
+    OLECHAR wideText[kTokenSize];
+    return WidenAnsiInto(text, wideText, kTokenSize) && SUCCEEDED(::VarUI8FromStr(wideText, 0, 0, &number));
+}
+
+// Returns nothing on purpose: a value that the registry refuses does not fail the script.
+void WriteValue(HKEY key, const char* valueName, DWORD type, const void* data, size_t size)
+{
+    ::RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
 } // namespace
 
 HRESULT ScriptParser::ProcessBlock(HKEY parent, bool doRegister)
@@ -230,29 +312,52 @@
     return UnregisterBlock(key, recovering);
 }
 
+// Reads the type and the value, writes the value once it has been read completely, and leaves
+// the token after the assignment in hand.
 HRESULT ScriptParser::SetValueFromScript(HKEY key, const char* valueName)
 {
     VRK_RETURN_IF_FAILED(ReadToken());
-    DWORD type = TypeFromName(m_token);
+    DWORD type = ValueTypeFromToken(m_token);
     if (type == REG_NONE)
         return DISP_E_EXCEPTION;
     VRK_RETURN_IF_FAILED(ReadToken());
 
-    // A value that the registry refuses does not fail the script.
     switch (type)
     {
+        case REG_MULTI_SZ:
+        {
+            if (!TokenIsOpenBrace())
+                return DISP_E_EXCEPTION;
+            MultiStringBuffer strings;
+            VRK_RETURN_IF_FAILED(ReadToken());
+            while (!IsCloseBrace(m_token))
+            {
+                if (!strings.Append(m_token))
+                    return DISP_E_EXCEPTION;
+                VRK_RETURN_IF_FAILED(ReadToken());
+            }
+            const size_t size = strings.Finish();
+            WriteValue(key, valueName, REG_MULTI_SZ, strings.Data(), size);
+            break;
+        }
         case REG_SZ:
-            ::RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_token),
-                             static_cast<DWORD>(std::strlen(m_token) + 1));
+        case REG_EXPAND_SZ:
+            WriteValue(key, valueName, type, m_token, std::strlen(m_token) + 1);
             break;
         case REG_DWORD:
         {
-            OLECHAR wideText[kTokenSize];
             ULONG number = 0;
-            if (!WidenAnsiInto(m_token, wideText, kTokenSize) || FAILED(::VarUI4FromStr(wideText, 0, 0, &number)))
+            if (!ParseDword(m_token, number))
                 return DISP_E_EXCEPTION;
-            DWORD data = number;
-            ::RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+            WriteValue(key, valueName, REG_DWORD, &number, sizeof number);
+            break;
+        }
+        case REG_QWORD:
+        {
+            ULONG64 number = 0;
+            if (!ParseQword(m_token, number))
+                return DISP_E_EXCEPTION;
+            WriteValue(key, valueName, REG_QWORD, &number, sizeof number);
             break;
         }
         default:
@@ -263,20 +368,29 @@
             BYTE data[kTokenSize / 2];
             for (size_t i = 0; i < length / 2; ++i)
                 data[i] = static_cast<BYTE>(HexDigitValue(m_token[2 * i]) << 4 | HexDigitValue(m_token[2 * i + 1]));
-            ::RegSetValueExA(key, valueName, 0, REG_BINARY, data, static_cast<DWORD>(length / 2));
+            WriteValue(key, valueName, REG_BINARY, data, length / 2);
             break;
         }
     }
     return ReadToken();
 }
 
+// Passes over an assignment, if one is in hand, and leaves the token after it in hand. The type
+// and the value are not checked: undoing a failed registration has to get past the very value
+// that made it fail.
 HRESULT ScriptParser::SkipValueAssignment()
 {
     if (m_token[0] != '=')
         return S_OK;
-    for (int i = 0; i < 3; ++i)
-        VRK_RETURN_IF_FAILED(ReadToken());
-    return S_OK;
+    VRK_RETURN_IF_FAILED(ReadToken());
+    const bool mayBeList = TokenIs(kMultiStringType);
+    VRK_RETURN_IF_FAILED(ReadToken());
+    if (mayBeList && TokenIsOpenBrace())
+    {
+        while (!IsCloseBrace(m_token))
+            VRK_RETURN_IF_FAILED(ReadToken());
+    }
+    return ReadToken();
 }
 
 } // namespace Veyrak
